The replay player can jump to a position in a recorded game, but the tests only jump past the end and never check which position is then on the table. Resuming from a pause partway through the tape is not tested either. Please cover jumps to each position of the sample tape, a jump right after a move has started, and pausing and resuming before the last move, so that a regression there is noticed.

`Theater::seek` promises two things in its declaration: it shows the position before frame `i`, or the end when `i` is past the last frame, and it gives back `pos`. A player that moved `pos` correctly but put the wrong game on the table would look right in the move label and wrong to the viewer. As far as I can tell, the existing tests do not pin that down for a direct jump. They also do not follow a resume that starts in the middle of the tape.

What a jump must leave behind is the same each time: `pos` equals the index, no animation is running, and `play.game` equals `frames[i].game`, or `end` once `i` reaches `frames.size()`. I put these three checks in a small helper, `expect_at`, next to `run`, because the new test needs them after several different actions. The helper opens a `SCOPED_TRACE` with the position, since a failure inside a loop would otherwise not say which jump went wrong.

The loop goes from `n` down to 0, so it takes in the end position as well as each frame, and every jump after the first goes backwards, which normal playback never does. With three frames, for example, it asks for 3, 2, 1 and 0 and expects those same values back. Position 3 is compared with `end` and the others with their frames. The jump to `n + 7` then asks for 10 and expects 3. Today a `seek(1, now)` that returned 1 but showed the game of frame 0 would probably get past the tests, whereas `expect_at` fails on it.

Two cases depend on state left over from earlier actions. If a jump comes right after Forward has started a move, a leftover animation could still settle over the new position, so I start the first move and jump to `n - 1`. I do not require that the first move animates, because a recorded step may also be a ball placement. For the pause, I stop at `n - 1`, run five seconds, and check the position again. After resuming, five more seconds must bring `pos` to `n`. Five seconds is well beyond the longest wait of 0.8 s, so the last move has started by then. `pos` counts a move when it starts, so the check does not depend on how long the last animation takes.

I do not check the text from `status` at the middle positions. The header gives its form, but does not say which number it shows after a jump, so an expectation there would be a guess. I also leave the exact wait after a direct jump alone. The player itself stays as it is, and these checks should hold for it as its header describes it, though I have to confirm that by running them.

@@ -25,6 +25,14 @@
 const pool_core::tape::Tape& sample() {
     static const pool_core::tape::Tape t = tapes::sample_tape(6);
     return t;
+}
+
+// Checks that the player rests before frame `i`, or at the end when `i` is past the last frame.
+void expect_at(const Theater& th, std::size_t i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(th.pos, i);
+    EXPECT_FALSE(th.moving());
+    EXPECT_EQ(th.play.game, i < th.frames.size() ? th.frames[i].game : th.end);
 }
 
 // Runs the player at 60 frames a second until `until`.
@@ -136,6 +144,37 @@
     EXPECT_TRUE(th->control(Control::Close, now));
 }
 
+TEST(Theater, SeekShowsThePositionAndPlayGoesOnFromIt) {
+    auto th = Theater::create(sample(), {"Ann", "Bob"}, {"kz", "it"}, 0);
+    ASSERT_TRUE(th);
+    const std::size_t n = th->frames.size();
+    ASSERT_GE(n, 2u);
+    double now = 1;
+
+    // From the end down to the start, against the order of normal play.
+    for (std::size_t i = n + 1; i-- > 0;) {
+        EXPECT_EQ(th->seek(i, now), i);
+        expect_at(*th, i);
+    }
+    EXPECT_EQ(th->seek(n + 7, now), n);
+    expect_at(*th, n);
+
+    // A jump right after a move has started leaves nothing of that move.
+    th->seek(0, now);
+    th->control(Control::Forward, now);
+    th->seek(n - 1, now);
+    expect_at(*th, n - 1);
+
+    // A pause holds the position; resuming plays the last move instead of starting again.
+    th->control(Control::Toggle, now);
+    run(*th, now, now + 5);
+    expect_at(*th, n - 1);
+    th->control(Control::Toggle, now);
+    EXPECT_FALSE(th->paused);
+    run(*th, now, now + 5);
+    EXPECT_EQ(th->pos, n);
+}
+
 TEST(Theater, EveryKeyOfAFrameIsAControlInOrder) {
     namespace input = pool_platform::input;
     input::State s;
